The schedule window's tests check the user choice, the day count and the database list separately. No test looks at the grid's rows when two of these restrictions apply together, so a window that forgets the chosen user when the day count changes would pass. Wanted are checks of user with day count, user with database, and user in previous-dates mode. They should also cover a done event in that mode, a host change while a user is chosen, and the row order when a later day has an earlier hour. The program itself stays as it is.

The grid shows an event only when several conditions hold at once: it is not completed, it lies in the period, it belongs to the chosen user, and its contact is in one of the chosen databases. The selection header states that rule. Each control of the window contributes one condition, and each handler has to select with the state of all the controls, not just its own. A fault in that combination is what the present tests would miss.

The test for returning to "All users" shows the gap well. It presses Down once, expects "Alpha (ABC)", presses Up, and expects both rows again. The second user is never chosen and the day count never moves. If changing the day count selected for every user again, this test would have nothing to say about it.

The previous-dates test comes closer, because it changes the count and then the user in both directions. Between those key presses, however, it compares no rows. At the end it asks only whether the box is still ticked, how the panel text begins and what the file holds. A user choice that had no effect in this mode would leave all three checks satisfied.

I want a parameterised test over user and day count, with one fixed set of events. All of them belong to contact C1, so neither the contact nor its database can influence the result. The set has an event of ABC yesterday, one of each user today, a completed one of ABC today, one of DEF tomorrow, and one of ABC in two days. Every row is named by its summary, which makes a failure readable without decoding dates.

Take ABC with a count of 2. The period is today and tomorrow, so the expected list is just "abc today". A window that dropped the user when the count changed would give "def tomorrow", "def today", "abc today" and fail. With DEF and 2 the expected list is "def tomorrow", "def today"; a window that kept the old period would give only "def today". The present tests compare no rows for either combination.

The order in which the controls are used matters as much as their final values, because a different handler runs last. Each case therefore sets the user and then the count, goes back to all users and one day, and then sets the count before the user. Both routes must end with the same rows. The way back is checked too, so the second half is known to start from the unrestricted list and cannot simply find the first half's rows still standing.

For user and database I prefer the standard tables. The standard events are already known from the test of the shown grid: "Meet Jones" stands beside "Beta (DEF)" and "Call Smith" beside "Alpha (ABC)". With only Beta stored, choosing ABC must find nothing, and choosing DEF must find "Meet Jones". A short sequence in one test is enough here, and it also shows that a grid blanked by one choice is filled again by the next. My own contacts would say nothing more.

An empty result needs care. The grid keeps its row count when a selection finds nothing, so reading the summary column would give a list with one blank text, not an empty list. I want a small reader that returns an empty list when all data cells are blank and the summaries otherwise. It leaves the comparison in the test itself, so a failure points to the line concerned. In the Beta case I also expect the row count to stay at 2, the heading and one row.

The controls should still be worked with keys. Setting the index or the value directly would be shorter, but it would skip the path an operator takes, and the existing tests use key presses throughout. Two helpers can compute the number of presses from the control's present state and confirm where it ends up. After the day count they also deliver the posted events, as the existing tests do after pressing the key. Counting the presses beforehand also means that a key without effect ends in a failed assertion and not in an endless loop.

Existing tests that press the same keys can use these helpers, provided no check gets weaker. The check that the index is back at 0 is fatal today. Inside a helper an assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. In the test with the removed event table this confirms in addition that the count really reaches 2 before the error box is counted. The helper sets the focus first, which some of those tests do not do today, but that should make no difference to a key sent straight to the control.

In previous-dates mode the events are thirty days back for ABC and today for DEF. After choosing ABC I expect only the date thirty days back, and after returning to all users both dates, today's first. I also want a completed event twenty days back. The panel says "all not done events", but no completed event is in the table today, so that half of the sentence is untested. The dates already expected after opening stay the same, and now they prove that the completed event is left out. One more comparison at the end covers the selection that follows Cancel in the database dialog.

The order of rows also deserves a case of its own. The standard events both fall today, so only the hour separates them. Ordering by hour alone would pass that test. With events tomorrow at 08:00 and today at 17:00 and 08:00, the day must win over the hour, and the expected hours read 08:00:00, 17:00:00, 08:00:00. An order by hour alone would put 17:00:00 first.

Following the host is another selection that runs without the user control being touched. I choose ABC, let the host add a newer event for each user, and wait until "abc new" stands in the first row. Then the list must be exactly "abc new", "abc old", and the choice must still be at index 1. Waiting for a row of the chosen user means that the comparison happens after the grid has been filled again. The limit of 5000 ms is the one the neighbouring memo file test waits with.

All expectations follow from the stated rule and from rows that the tests already rely on, so the program should need no change. The dates are computed when a test runs, not when the cases are registered, so a run that starts before midnight does not carry a stale day from registration into its cases. The case table holds only indexes, counts and texts for that reason.

@@ -85,6 +85,35 @@
             if (!window.StringGrid1->Cells(col, row).isEmpty())
                 return false;
     return true;
+}
+
+// The summaries of the events shown, from the top. A selection that finds nothing keeps the row
+// count and blanks the cells, which gives an empty list here and not a list of blank texts.
+QStringList shownSummaries(const TFrmCheck& window)
+{
+    return dataCellsBlank(window) ? QStringList() : gridColumn(window, 6);
+}
+
+// Moves the user choice to the entry at `index` with the arrow keys, as an operator would. Each
+// press runs the handler, so the entries passed on the way are selected too.
+void chooseUser(TFrmCheck& window, int index)
+{
+    const int steps = index - window.ComboUsers->currentIndex();
+    window.ComboUsers->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(window.ComboUsers, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(window.ComboUsers->currentIndex(), index);
+}
+
+// The same for the day count; what the handler has posted is delivered before this returns.
+void chooseDays(TFrmCheck& window, int days)
+{
+    const int steps = days - window.SpinEdit1->value();
+    window.SpinEdit1->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(window.SpinEdit1, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(window.SpinEdit1->value(), days);
 }
 
 class ScheduleWindow : public ::testing::Test {
@@ -384,6 +413,20 @@
     EXPECT_EQ(gridColumn(w, 6), QStringList({"Meet Jones", "Call Smith"}));
 }
 
+// The day decides before the hour: an order by the hour alone would put 17:00 at the top.
+TEST_F(ScheduleWindow, ALaterDayStandsAboveALaterHour)
+{
+    m_install.writeStandardTables();
+    m_install.writeEvents({dayEvent("C1", "ABC", 0, QTime(17, 0), "Call", "today late"),
+                           dayEvent("C1", "ABC", 1, QTime(8, 0), "Call", "tomorrow early"),
+                           dayEvent("C1", "ABC", 0, QTime(8, 0), "Call", "today early")});
+    m_install.writeSettings("[System]\nDays=2\n");
+    TFrmCheck& w = open();
+    EXPECT_EQ(shownSummaries(w), QStringList({"tomorrow early", "today late", "today early"}));
+    EXPECT_EQ(gridColumn(w, 1), QStringList({isoDate(1), isoDate(0), isoDate(0)}));
+    EXPECT_EQ(gridColumn(w, 2), QStringList({"08:00:00", "17:00:00", "08:00:00"}));
+}
+
 // The event's day is an offset from today, and the row count includes the heading row.
 struct DayChangeCase {
     const char* name;
@@ -477,8 +520,7 @@
     // Once today's events are marked done, no count finds anything.
     m_install.writeEvents({dayEvent("C1", "ABC", 0, QTime(9, 0), "Call", "x", true)});
     QTest::qWait(150);
-    QTest::keyClick(w.SpinEdit1, Qt::Key_Up);
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseDays(w, 2));
     // The row count left by the last successful selection stays at 3; it does not go back to the
     // 12000 rows of creation. Just the contents are cleared.
     EXPECT_EQ(w.StringGrid1->RowCount(), 3);
@@ -574,6 +616,26 @@
     EXPECT_EQ(gridColumn(w, 6), QStringList({"only"}));
     EXPECT_EQ(m_install.readSettings(), settings);
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join('\n').toStdString();
+}
+
+// The selection that follows a change of the host is restricted to the chosen user as well.
+TEST_F(ScheduleWindow, FollowingTheHostKeepsTheChosenUser)
+{
+    m_install.writeStandardTables();
+    std::vector<EventSpec> events{dayEvent("C1", "ABC", 0, QTime(9, 0), "Call", "abc old"),
+                                  dayEvent("C1", "DEF", 0, QTime(10, 0), "Call", "def old")};
+    m_install.writeEvents(events);
+    TFrmCheck& w = open();
+    ASSERT_NO_FATAL_FAILURE(chooseUser(w, 1));
+    ASSERT_EQ(shownSummaries(w), QStringList({"abc old"}));
+
+    events.push_back(dayEvent("C1", "DEF", 0, QTime(11, 0), "Call", "def new"));
+    events.push_back(dayEvent("C1", "ABC", 0, QTime(12, 0), "Call", "abc new"));
+    m_install.writeEvents(events);
+    ASSERT_TRUE(waitFor([&] { return w.StringGrid1->Cells(6, 1) == "abc new"; }, 5000))
+        << w.StringGrid1->Cells(6, 1).toStdString();
+    EXPECT_EQ(shownSummaries(w), QStringList({"abc new", "abc old"}));
+    EXPECT_EQ(w.ComboUsers->currentIndex(), 1);
 }
 
 // The memo file followed is the one the engine reads, whatever its letter case: it is watched,
@@ -622,15 +684,87 @@
     m_install.writeStandardTables();
     TFrmCheck& w = open();
     w.activateWindow();
-    w.ComboUsers->setFocus();
-    // Moves the choice from "All users" at index 0 to the first user; the grid is read straight
+    // Moves the choice from "All users" at index 0 to each user in turn; the grid is read straight
     // afterwards, so the handler must have selected by then.
-    QTest::keyClick(w.ComboUsers, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(chooseUser(w, 1));
     ASSERT_EQ(w.ComboUsers->currentText(), "ABC");
     EXPECT_EQ(gridColumn(w, 0), QStringList({"Alpha (ABC)"}));
-    QTest::keyClick(w.ComboUsers, Qt::Key_Up);
-    ASSERT_EQ(w.ComboUsers->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseUser(w, 2));
+    ASSERT_EQ(w.ComboUsers->currentText(), "DEF");
+    EXPECT_EQ(gridColumn(w, 0), QStringList({"Beta (DEF)"}));
+    ASSERT_NO_FATAL_FAILURE(chooseUser(w, 0));
     EXPECT_EQ(gridColumn(w, 0), QStringList({"Beta (DEF)", "Alpha (ABC)"}));
+}
+
+// The user is an index of the choice: 0 is "All users", 1 is ABC and 2 is DEF.
+struct UserPeriodCase {
+    const char* name;
+    int user;
+    int days;
+    QStringList shown; // summaries, later events first
+};
+
+// Test names and messages name the case instead of dumping its bytes.
+void PrintTo(const UserPeriodCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UserAndPeriod : public ScheduleWindow,
+                      public ::testing::WithParamInterface<UserPeriodCase> {};
+
+TEST_P(UserAndPeriod, RestrictTogetherWhicheverIsSetLast)
+{
+    const UserPeriodCase& c = GetParam();
+    m_install.writeStandardTables();
+    // One contact for all of them, so that just the user, the day and the done mark decide.
+    m_install.writeEvents({dayEvent("C1", "ABC", -1, QTime(9, 0), "Call", "abc yesterday"),
+                           dayEvent("C1", "ABC", 0, QTime(9, 0), "Call", "abc today"),
+                           dayEvent("C1", "DEF", 0, QTime(10, 0), "Call", "def today"),
+                           dayEvent("C1", "ABC", 0, QTime(11, 0), "Call", "abc done", true),
+                           dayEvent("C1", "DEF", 1, QTime(8, 0), "Call", "def tomorrow"),
+                           dayEvent("C1", "ABC", 2, QTime(9, 0), "Call", "abc in two days")});
+    TFrmCheck& w = open();
+    ASSERT_NO_FATAL_FAILURE(chooseUser(w, c.user));
+    ASSERT_NO_FATAL_FAILURE(chooseDays(w, c.days));
+    EXPECT_EQ(shownSummaries(w), c.shown) << "the day count set last";
+
+    // Back to the start, so that the other order does not find the rows already there.
+    ASSERT_NO_FATAL_FAILURE(chooseUser(w, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseDays(w, 1));
+    EXPECT_EQ(shownSummaries(w), QStringList({"def today", "abc today"}));
+
+    ASSERT_NO_FATAL_FAILURE(chooseDays(w, c.days));
+    ASSERT_NO_FATAL_FAILURE(chooseUser(w, c.user));
+    EXPECT_EQ(shownSummaries(w), c.shown) << "the user set last";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UserAndPeriod,
+    ::testing::Values(
+        UserPeriodCase{.name = "DefOneDay", .user = 2, .days = 1, .shown = {"def today"}},
+        UserPeriodCase{.name = "AbcTwoDays", .user = 1, .days = 2, .shown = {"abc today"}},
+        UserPeriodCase{
+            .name = "DefTwoDays", .user = 2, .days = 2, .shown = {"def tomorrow", "def today"}},
+        UserPeriodCase{.name = "AbcThreeDays",
+                       .user = 1,
+                       .days = 3,
+                       .shown = {"abc in two days", "abc today"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ABC's event belongs to Alpha and DEF's to Beta, so with Beta alone ABC has nothing to show.
+TEST_F(ScheduleWindow, AnEventMustPassBothUserAndDatabase)
+{
+    m_install.writeStandardTables();
+    m_install.writeSettings("[Databases]\nNum=1\nDatabase0=Beta\n");
+    TFrmCheck& w = open();
+    ASSERT_EQ(shownSummaries(w), QStringList({"Meet Jones"}));
+    ASSERT_NO_FATAL_FAILURE(chooseUser(w, 1));
+    EXPECT_EQ(shownSummaries(w), QStringList());
+    EXPECT_EQ(w.StringGrid1->RowCount(), 2);
+    // The blanked grid is filled again by the next choice.
+    ASSERT_NO_FATAL_FAILURE(chooseUser(w, 2));
+    EXPECT_EQ(shownSummaries(w), QStringList({"Meet Jones"}));
 }
 
 TEST_F(ScheduleWindow, CancelInAddDelKeepsTheListAndSelectsAgain)
@@ -674,7 +808,9 @@
     m_install.writeStandardTables();
     // One event lies thirty days back, outside any period that starts today, so its appearance
     // shows that the mode is in force.
-    m_install.writeEvents({dayEvent("C1", "ABC", -30), dayEvent("C2", "DEF", 0)});
+    // The event twenty days back is done and has to stay out in this mode too.
+    m_install.writeEvents({dayEvent("C1", "ABC", -30), dayEvent("C2", "DEF", 0),
+                           dayEvent("C1", "ABC", -20, QTime(9, 0), "Call", "done", true)});
     m_install.writeSettings("[System]\nAllPrev=TRUE\n");
     TFrmCheck& w = open();
     EXPECT_TRUE(w.CBAll->isChecked());
@@ -685,12 +821,13 @@
     EXPECT_EQ(gridColumn(w, 1), QStringList({isoDate(0), isoDate(-30)}));
 
     // Every control the operator can reach leaves the mode on.
-    QTest::keyClick(w.SpinEdit1, Qt::Key_Up);
-    w.ComboUsers->setFocus();
-    QTest::keyClick(w.ComboUsers, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(chooseDays(w, 2));
+    ASSERT_NO_FATAL_FAILURE(chooseUser(w, 1));
+    EXPECT_EQ(gridColumn(w, 1), QStringList({isoDate(-30)})) << "the user restricts this mode too";
     // Returns to "All users", so both directions of the choice have run a selection with the mode
     // on.
-    QTest::keyClick(w.ComboUsers, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(chooseUser(w, 0));
+    EXPECT_EQ(gridColumn(w, 1), QStringList({isoDate(0), isoDate(-30)}));
     QTest::mouseClick(w.CBStartup, Qt::LeftButton);
     {
         ModalAnswerer rejecter; // rejects each dialog
@@ -698,6 +835,8 @@
     }
     EXPECT_TRUE(w.CBAll->isChecked());
     EXPECT_TRUE(w.Panel1->text().startsWith("Displaying all not done events thru "));
+    // The selection that follows Cancel finds the same events.
+    EXPECT_EQ(gridColumn(w, 1), QStringList({isoDate(0), isoDate(-30)}));
     // Reads the file as well, since a handler could leave the box ticked and still write another
     // value.
     EXPECT_EQ(m_install.setting(SettingsKeys::System, SettingsKeys::AllPrev), "TRUE");
@@ -750,8 +889,7 @@
     // The table goes after a successful opening, so the failure comes from the handler's own
     // selection and not from creation.
     ASSERT_TRUE(QFile::remove(m_install.tablePath(host::events::Table)));
-    QTest::keyClick(w.SpinEdit1, Qt::Key_Up);
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseDays(w, 2));
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.shown()[0].type, MsgDlgType::mtError);
     EXPECT_TRUE(m_messages.shown()[0].text.contains(host::events::Table))
